The upload tests say little about what ends up in the database. A new upload is checked only for its title and its number of questions, and an update only for leaving something non-empty under the key. Lost answers, right marks or pictures would go unnoticed. The tests should confirm that the stored test matches the saved file in title, shuffle setting, questions, answer types, answers and pictures, using a sample with a picture and several right answers. They should also cover uploading, editing and uploading again, and repeating an upload that failed with status 500.

The weak spot is what the upload tests accept as a good result on the database side. After a new upload, `uploadNew` loads the value under the returned key and compares the title with "Дроби" and the question count with 1. After an update, `updateUploaded` checks the method, the path and that the value under `KnownID` is not empty. The content of the questions is not compared in either place.

Two inputs show how much slips through. Suppose an update sent the body `{}`. The stored value is then two bytes long, so the `isEmpty()` check passes. Suppose a new upload sent the right title and one question whose answers had lost their right marks. The title is still "Дроби" and the count is still 1, so those checks pass as well, although nobody could score such a test.

The file side is already guarded better. The last line of `ExpectUpload` compares the whole document before and after the run through `DocumentWithoutUpload`, which leaves out only what an upload sets. That gives me a useful chain: if the file still holds what was saved, then comparing the database with the file also compares it with what the author wrote. Only the second link is missing, and I add it as a helper called `ExpectStored`.

`ExpectStored` loads the file with `LoadFromFile` and the database value with `LoadFromString`, then compares the two tests through the model. It covers the title, the shuffle setting and the number of questions. For each question it covers the text, the answer type, the picture and each answer's text and right mark. With the `{}` body, either `LoadFromString` refuses it or the title comparison fails against "Дроби". With the lost right marks, the `Right()` comparison fails on the answer "3/4".

I considered comparing the raw JSON instead, by running `DocumentWithoutUpload` over the stored bytes too. It would be shorter, but it would also tie the tests to details of the sent copy that I cannot vouch for, such as the value of the update flag in it. The model comparison asks only for what a person taking the test depends on. For the same reason I leave the identifier, the upload stamp and the update flag out of `ExpectStored`, and its comment says so.

A stronger comparison is only as good as the sample it runs on. `SaveTest` currently builds one question with two answers, one of them right, and it sets neither an answer type nor a picture. `TQuestion` defaults to `TAnswersType::Single`, so an upload that forgot the answer type would load back with the same value. A lost picture could not show either, because there is none to lose.

I therefore give the sample a second question of type `Multi`, with two right answers, one wrong answer and a picture. The picture is 4 by 2 pixels, white with one coloured pixel, so the painted part is one eighth and the answers "1/8" and "2/16" are both right. The coloured pixel also means that a blank picture of the same size would not compare equal. It stays tiny because the point is that it arrives, not how large it is.

Pictures are compared by `HasImage()` first and then by the decoded `Image()`. The model keeps a picture as a PNG file image and decodes it on demand, so both sides go through the same decoder and should have the same pixel format. Comparing the PNG bytes would be stricter, but it would fail on a harmless re-encoding. I write the image check with `QVERIFY` and `==`, which needs nothing from the test library's image support.

The larger sample changes one literal: the count in `uploadNew` becomes 2. I keep the title and count as literal expectations next to the new comparison, and I add one that the second stored question has a picture. `ExpectStored` compares two loaded tests with each other, so a fault in the model that dropped pictures on both sides would satisfy it. The literals tie the result to the sample itself. Other users of `SaveTest` get the larger file too, and they probably depend only on its identifier and on its bytes staying put, not on the number of questions.

Single uploads also miss the way an author really works: upload, change the test, upload again. The second run depends on the identifier that the first run wrote into the file. `updateUploaded` instead works on a known identifier, and its non-empty check cannot tell a new version from an old one. I add `uploadEditUpload`, which uploads a new test, loads the file, changes the title, turns shuffling off, deletes the first question and rewrites one answer before uploading again.

For that second run I expect the same identifier, exactly one more request, a PUT and the path under that identifier. `ExpectStored` then compares the database with the edited file. If the old version stayed in place, its title would be "Дроби" against "Дроби, вариант 2" in the file, and its count would be 2 against 1. A merge of both versions would probably show in the count as well. I count requests relative to the number before the second run, so the test makes no claim about how many the first upload takes.

The other sequence is an upload that fails and is simply repeated. `uploadAfterFailure` sets `Status500`, expects exit code 3 and an empty stdout, then clears the fault and uploads the same file. The file has no identifier, so the repeated run has to be a POST to the collection, and the stored test has to match the file. I choose `Status500` rather than `EmptyBody` because with an empty reply the database may already hold the test, and a repeat would then raise a different question about duplicates.

Helpers that use `QCOMPARE` return from themselves on failure and not from their caller. The new tests therefore check `QTest::currentTestFailed()` after each `ExpectUpload` before they use the identifier. `ExpectStored` comes last in every test that calls it, so it needs no such check. Inside it, the question and answer counts are compared before the loops index into the lists, because an index out of range would throw `EListError` and end the run less clearly.

What remains to be checked when this runs is mainly the picture's path through the tool. `ExpectUpload` will now also require that rewriting the file leaves the picture's text as it was. That should hold, since the model writes a picture as the PNG file image it keeps. Each test uses its own file name, so none of the new sequences can pick up a file left behind by another. `QImage` gets its own include because the sample now builds one directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -98,6 +99,19 @@
     question->Answers().Add(std::make_unique<TAnswer>(u"3/4"_s, true));
     question->Answers().Add(std::make_unique<TAnswer>(u"2/6"_s, false));
     test.Add(std::move(question));
+    // The second question has what the first lacks: several right answers and a picture.
+    auto pictured = std::make_unique<TQuestion>();
+    pictured->SetQuestion(u"Какая часть рисунка закрашена?"_s);
+    pictured->SetAnswersType(TAnswersType::Multi);
+    // One painted pixel of eight, so that a blank picture of the same size would differ.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(200, 30, 30));
+    pictured->SetImage(picture);
+    pictured->Answers().Add(std::make_unique<TAnswer>(u"1/8"_s, true));
+    pictured->Answers().Add(std::make_unique<TAnswer>(u"1/4"_s, false));
+    pictured->Answers().Add(std::make_unique<TAnswer>(u"2/16"_s, true));
+    test.Add(std::move(pictured));
     // With an empty AID the test has no identifier. The tests expect upload to POST it as new and
     // download to refuse it.
     return test.SaveToFile(AFileName);
@@ -137,6 +151,8 @@
     void init();
     void uploadNew();
     void updateUploaded();
+    void uploadEditUpload();
+    void uploadAfterFailure();
     void download_data();
     void download();
     void failures_data();
@@ -147,6 +163,8 @@
     QString DatabaseUrl() const { return FFake->RootUrl().toString() + u'/'; }
     // Runs upload on AFileName and checks what every successful upload must show.
     void ExpectUpload(const QString &AFileName, QString &AID);
+    // Checks that the database holds under AID the same test as the file AFileName.
+    void ExpectStored(const QString &AFileName, const QString &AID);
 
     QTemporaryDir FDir;
     std::unique_ptr<TFakeDatabase> FFake;
@@ -197,6 +215,34 @@
     const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
     QVERIFY(test.Uploaded() >= started - millisecond && test.Uploaded() <= ended + millisecond);
     QCOMPARE(DocumentWithoutUpload(TestFiles::ReadAll(AFileName)), DocumentWithoutUpload(before));
+}
+
+void TestCliCloud::ExpectStored(const QString &AFileName, const QString &AID)
+{
+    TTest saved;
+    QVERIFY(saved.LoadFromFile(AFileName));
+    TTest stored;
+    QVERIFY(stored.LoadFromString(QString::fromUtf8(FFake->Value(u"tests/"_s + AID))));
+
+    // The identifier, the upload stamp and the update flag are bookkeeping and are not compared;
+    // everything here is what a person taking the test depends on.
+    QCOMPARE(stored.Title(), saved.Title());
+    QCOMPARE(stored.Shuffle(), saved.Shuffle());
+    QCOMPARE(stored.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        const TQuestion &expected = *saved[i];
+        const TQuestion &actual = *stored[i];
+        QCOMPARE(actual.Question(), expected.Question());
+        QCOMPARE(actual.AnswersType(), expected.AnswersType());
+        QCOMPARE(actual.HasImage(), expected.HasImage());
+        // The decoded pixels, not the PNG bytes, which another encoding could change.
+        QVERIFY(actual.Image() == expected.Image());
+        QCOMPARE(actual.Answers().Count(), expected.Answers().Count());
+        for (int j = 0; j < expected.Answers().Count(); ++j) {
+            QCOMPARE(actual.Answers()[j]->Answer(), expected.Answers()[j]->Answer());
+            QCOMPARE(actual.Answers()[j]->Right(), expected.Answers()[j]->Right());
+        }
+    }
 }
 
 void TestCliCloud::uploadNew()
@@ -216,7 +262,9 @@
     // The value stored under the returned key must load back as the saved test.
     QVERIFY(stored.LoadFromString(QString::fromUtf8(FFake->Value(u"tests/"_s + id))));
     QCOMPARE(stored.Title(), u"Дроби"_s);
-    QCOMPARE(stored.Count(), 1);
+    QCOMPARE(stored.Count(), 2);
+    QVERIFY(stored[1]->HasImage());
+    ExpectStored(fileName, id);
 }
 
 void TestCliCloud::updateUploaded()
@@ -233,6 +281,60 @@
     QCOMPARE(FFake->LastMethod(), u"PUT"_s);
     QCOMPARE(FFake->LastPath(), u"/tests/%1.json"_s.arg(KnownID));
     QVERIFY(!FFake->Value(u"tests/"_s + KnownID).isEmpty());
+    ExpectStored(fileName, KnownID);
+}
+
+// The second upload finds the identifier that the first one wrote into the file, and the edited
+// test takes the place of the old one.
+void TestCliCloud::uploadEditUpload()
+{
+    const QString fileName = FDir.filePath(u"Изменённый.qzt"_s);
+    QVERIFY(SaveTest(fileName, QString()));
+    QString id;
+    ExpectUpload(fileName, id);
+    if (QTest::currentTestFailed())
+        return;
+
+    TTest test;
+    QVERIFY(test.LoadFromFile(fileName));
+    test.SetTitle(u"Дроби, вариант 2"_s);
+    test.SetShuffle(false);
+    // Only the question with the picture stays.
+    test.Delete(0);
+    test[0]->Answers()[1]->SetAnswer(u"3/8"_s);
+    QVERIFY(test.SaveToFile(fileName));
+
+    const int requests = FFake->RequestCount();
+    QString updatedID;
+    ExpectUpload(fileName, updatedID);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(updatedID, id);
+    QCOMPARE(FFake->RequestCount(), requests + 1);
+    QCOMPARE(FFake->LastMethod(), u"PUT"_s);
+    QCOMPARE(FFake->LastPath(), u"/tests/%1.json"_s.arg(id));
+    ExpectStored(fileName, id);
+}
+
+// After a failed upload the same command on the same file works once the server does.
+void TestCliCloud::uploadAfterFailure()
+{
+    const QString fileName = FDir.filePath(u"Повторный.qzt"_s);
+    QVERIFY(SaveTest(fileName, QString()));
+    FFake->SetFault(TFakeFault::Status500);
+    const TRun failed = RunCliAsync(Environment(DatabaseUrl(), Secret), {u"upload"_s, fileName});
+    QCOMPARE(failed.ExitCode, 3);
+    QVERIFY(failed.Out.isEmpty());
+
+    FFake->SetFault(TFakeFault::None);
+    QString id;
+    ExpectUpload(fileName, id);
+    if (QTest::currentTestFailed())
+        return;
+    // The failure gave the file no identifier, so the test still goes out as a new one.
+    QCOMPARE(FFake->LastMethod(), u"POST"_s);
+    QCOMPARE(FFake->LastPath(), u"/tests.json"_s);
+    ExpectStored(fileName, id);
 }
 
 void TestCliCloud::download_data()
